The call log tests check the statement texts and the replayer separately. When a log is replayed, only the answers of the calls are compared, so an argument or array element that the replayer passes wrongly goes unnoticed if the answer stays the same. Please have the tests confirm that logging a replay gives back the log it was made from, for the listed statements and the existing session. Also cover a log of a complete small board, in the test process and through the replay tool, and accepted text that is written more loosely than the log writes it.

The call log exists so that a session can be replayed later. That takes two translations: the engine turns a call into text, and the replayer turns the text back into a call. The tests cover the first by comparing the logged text of a call with an expected string, and the second by comparing the answers of replayed calls with the answers of the live run.

The weak point is the second comparison. An answer is a single int, and many calls answer 0 whatever their arguments are within range. If the replayer swapped two ints of equal range, or handed over the wrong element of an array, the replay could still answer what the live run answered. The statement loop would not notice either, because it only runs `logged(c.call)` and never gives the text to the replayer.

The engine already offers an exact witness of what a replayed call received: its own log. If the log is open while `route_replay` runs, each replayed call writes its arguments again. For text that came from the log, the second log has to equal the first. This catches a wrong argument without the test having to know what the argument means.

Comparing the two engines' inner state would be the other route. I decide against it as the main check because reals are logged with 16 decimals. The unit 1.0 / 960 is written as 0.0010416666666667, which is not the same double as the one the live run used, so the replayed engine works with a very slightly different scale. The log text is not affected: the parsed value prints as 0.0010416666666667 again.

So the fixture gets `relogged`, which resets the engine, installs the recording host, opens a log and replays the text. The reset has to come before the log is opened, because the live run leaves parameters and state behind. The session test does exactly this reset by hand today, and that preparation moves into the helper so that every logged replay starts from the same point.

The second log needs its own file. The session test includes `trk.log` in the harness it compiles, and the tool test wants to read the live log as well. If the replay wrote to the same path, those steps would work on the replay's output. I therefore give `logged` an overload that takes the path and keep the one-argument form, so the present uses stay as they are.

For the statement table I replay in a second loop instead of inside the first. The first loop deliberately runs its calls one after another on one engine, and a reset between them would change that. The second loop starts each text on a fresh engine. A call that the engine refuses there is still useful, since the statement is written whether or not the call is accepted.

One example from that table is `r_storecon` with two keys, one real and three ints. Under the present lines its text is compared once and then forgotten. Under the new lines the replayer fills `il`, `fpl` and `ipl` from that text and makes the call, and the log must again hold those six assignments and the same statement. The case with an empty text must make no call at all, so the expected count there is 0 instead of 1.

In the session test the assertion on the return value of `route_replay` becomes an assertion on the whole text. Nothing is loosened by that: the helper still expects 0 and prints the replayer's error, and a replay that stops early leaves a shorter log, which fails the assertion before any answer is read by index. The size check and the comparison of every answer stay behind it.

The statement table takes calls one at a time, so I also want one log of calls that build on each other. `rt_pinboard` from the fixture header is suitable: it goes from `r_init` through the outline, pad stacks, via stack and pins to a stored connection, and it answers the index of net 5. It makes 16 calls, and the two key assignments ahead of `r_storecon` put that statement on line 17 and `r_chgconpar` on line 18. The table `boardcalls` holds these names and lines.

The board test expects every replayed call to answer 0 and net 5 to have the same index as in the live run. That is a small look at engine state, but a safe one, because an index does not depend on the rounding of the unit. I leave the error kind out of this check, since a kind only says something after a failure.

Loosely written text needs expectations of its own, because there the second log is meant to differ from the input. `status=r_setdist(3,2);` is accepted, and its log must read `status=r_setdist(3,2.0000000000000000);` on a line of its own. An element that no call uses, such as `ipl[7]=-3;`, must not appear. When `il[1]` changes from 7 to 5 between two calls, the second statement must be preceded by `il[0]=3;` and `il[1]=5;`, which shows that the arrays keep their elements from statement to statement.

I leave `-nan` out of these expectations. How the sign of a nan survives parsing and printing probably depends on the C library, and it has no value for a host. The plain `nan` and `inf` point is in the statement table, so it passes through the new loop anyway.

The replay tool is run so far on small hand-written logs. Giving it the board log at `path_` checks it on text that the engine itself wrote. The expected output is built from `boardcalls`, with answer 0 and kind 0 on each line; kind 0 is certain there because the tool is a fresh process in which no call has failed. The exit code must be 0 and the error stream empty, as for the good log.

@@ -1,5 +1,5 @@
 // The call log: each statement's text, a log compiled as C++ and replayed into a fresh engine,
-// the replayer's refusals, the replay tool.
+// the log of a replay against the log it was made from, the replayer's refusals, the replay tool.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -27,17 +27,36 @@
   // Built from dir_, so it has to stay declared after it: members are initialised in declaration
   // order.
   std::string path_ = dir_.file("trk.log");
-
-  // The text the call log received while fn ran.
-  std::string logged(const std::function<void()> &fn) {
+  // The log of a replay goes to a file of its own, so that the log at path_ stays as the live run
+  // left it.
+  std::string again_ = dir_.file("again.log");
+
+  // The text the call log received while fn ran, with the log at path.
+  std::string logged(const std::function<void()> &fn, const std::string &path) {
     // The same path is opened again for each case of a test, and the whole file is then compared
     // with one expected text, so opening must start an empty log rather than append.
-    EXPECT_EQ(rte_ropenlog(1, path_.c_str()), 0);
+    EXPECT_EQ(rte_ropenlog(1, path.c_str()), 0);
     fn();
     // Closing comes before reading, otherwise text still held in a buffer could be missing from
     // the result.
     EXPECT_EQ(rte_ropenlog(0, nullptr), 0);
-    return tst_readfile(path_);
+    return tst_readfile(path);
+  }
+  std::string logged(const std::function<void()> &fn) { return logged(fn, path_); }
+
+  // The text the call log received while the replayer ran text; the calls made are appended to
+  // calls. The answers show only whether a call was taken, the log shows what it was given.
+  std::string relogged(const std::string &text, std::vector<ReplayCall> *calls) {
+    // The engine is reset first, because parameters and state left by a live run could change the
+    // answers of the replay.
+    rte_testreset();
+    fakehost_install();
+    return logged(
+        [&] {
+          std::string error;
+          EXPECT_EQ(route_replay(text, calls, &error), 0) << error;
+        },
+        again_);
   }
 };
 
@@ -45,7 +64,8 @@
 // appear whether or not the engine accepts the call, as with the nan and inf point. Reals carry 16
 // decimals, so 1.0 / 960 becomes 0.0010416666666667. Array contents are written as assignments
 // ahead of the call, which then names the array; a null array with count 0 gets no assignment but
-// is still named il.
+// is still named il. Afterwards each text is replayed on a fresh engine, and the log of that replay
+// must be the same text again.
 TEST_F(RouteLog, StatementTexts) {
   const int il[] = {3, 7};
   struct Case {
@@ -133,6 +153,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(logged(c.call), c.text);
   }
+  // A loop of its own: relogged() resets the engine, which the cases above share.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<ReplayCall> calls;
+    EXPECT_EQ(relogged(c.text, &calls), c.text);
+    // One call for each text, none for the empty one.
+    EXPECT_EQ(calls.size(), *c.text ? 1u : 0u);
+  }
 }
 
 // A session as a host drives it; the answer of each call in order.
@@ -173,14 +201,10 @@
     std::vector<int> r = session();
     results = r;
   });
-  // The kinds of the live run, through the replayer's view of the same calls.
-  rte_testreset();
-  // The engine has just been reset, because parameters and state left by the live run could change
-  // the answers of the replay.
-  fakehost_install();
+  // The kinds of the live run, through the replayer's view of the same calls. The replay is logged
+  // in its turn, refused calls included, and must give the same log.
   std::vector<ReplayCall> replayed;
-  std::string error;
-  ASSERT_EQ(route_replay(text, &replayed, &error), 0) << error;
+  ASSERT_EQ(relogged(text, &replayed), text);
   // Must hold before the loop and the fixed indexes below, which would otherwise read past the end
   // of a shorter replay.
   ASSERT_EQ(replayed.size(), results.size());
@@ -217,6 +241,48 @@
   // The exit status means something only after a normal exit, so a compiler killed by a signal
   // also fails here. The log is printed to show what was rejected.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+}
+
+// The calls of rt_pinboard() in order, each with the line of its statement in the log. All of them
+// answer 0.
+const struct BoardCall {
+  int line;
+  const char *name;
+} boardcalls[] = {
+    {1, "r_init"},
+    {2, "r_clrpoly"},
+    {3, "r_polypoint"},
+    {4, "r_polypoint"},
+    {5, "r_polypoint"},
+    {6, "r_polypoint"},
+    {7, "r_border"},
+    {8, "r_padstack"},
+    {9, "r_stdpad"},
+    {10, "r_padstack"},
+    {11, "r_stdpad"},
+    {12, "r_viastack"},
+    {13, "r_plcpin"},
+    {14, "r_plcpin"},
+    {17, "r_storecon"},  // after the lines of its two keys
+    {18, "r_chgconpar"},
+};
+
+// A whole board, from the outline to a stored connection: here the calls build on each other, so
+// one that the replay got wrong can make a later one fail.
+TEST_F(RouteLog, BoardLogReplays) {
+  int net = -1;
+  std::string text = logged([&] { net = rt_pinboard(); });
+  ASSERT_GE(net, 0);
+  std::vector<ReplayCall> replayed;
+  ASSERT_EQ(relogged(text, &replayed), text);
+  ASSERT_EQ(replayed.size(), std::size(boardcalls));
+  for (size_t i = 0; i < replayed.size(); ++i) {
+    EXPECT_EQ(replayed[i].line, boardcalls[i].line) << i;
+    EXPECT_EQ(replayed[i].call, boardcalls[i].name) << i;
+    EXPECT_EQ(replayed[i].result, 0) << i;
+  }
+  // The engine now holds the board of the replay.
+  EXPECT_EQ(rte_netfind(5), net);
 }
 
 // The replayer takes only the form the log writes: spaces around '=', exponents and reals without
@@ -275,6 +341,35 @@
   EXPECT_EQ(calls[3].line, 3);
 }
 
+// Text that the replayer takes although the log would write it differently: the log of the replay
+// has the log's own form.
+TEST_F(RouteLog, ReplayIsLoggedInTheLogsForm) {
+  struct Case {
+    const char *text;
+    const char *log;
+  } cases[] = {
+      // One statement a line, reals with 16 decimals.
+      {"status=r_setdist(3,2);status=r_setpar(2,-1);\tstatus=r_term();",
+       "status=r_setdist(3,2.0000000000000000);\nstatus=r_setpar(2,-1);\nstatus=r_term();\n"},
+      // Elements that no call is given do not appear.
+      {"ipl[7]=-3;fpl[0]=1.5;status=r_clrpoly();", "status=r_clrpoly();\n"},
+      {"plj[0]=0x2a;\nstatus=r_padstkpowinfo(3,plj);",
+       "plj[0]=0x2a;status=r_padstkpowinfo(3,plj);\n"},
+      // The arrays keep their elements from call to call; only il[1] changes in between.
+      {"il[0]=3;il[1]=7;fpl[0]=0.5;ipl[0]=1;status=r_storecon(8,2,2,il,1,fpl,1,ipl);\n"
+       "il[1]=5;status=r_storecon(9,2,2,il,1,fpl,1,ipl);",
+       "il[0]=3;\nil[1]=7;\nfpl[0]=0.5000000000000000;\nipl[0]=1;\n"
+       "status=r_storecon(8,2,2,il,1,fpl,1,ipl);\n"
+       "il[0]=3;\nil[1]=5;\nfpl[0]=0.5000000000000000;\nipl[0]=1;\n"
+       "status=r_storecon(9,2,2,il,1,fpl,1,ipl);\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<ReplayCall> calls;
+    EXPECT_EQ(relogged(c.text, &calls), c.log);
+  }
+}
+
 TEST_F(RouteLog, ReplayTool) {
   ASSERT_EQ(tst_writefile(dir_.file("good.log"),
                           "status=r_setpar(2,-1);\nil[0]=5;\n"
@@ -296,6 +391,15 @@
   EXPECT_EQ(r.out, "1 r_term -1 2\n");
   EXPECT_EQ(r.err, "route_replay: line 2: unknown call 'r_nosuch'\n");
 
+  // A log as the engine wrote it, replayed in the tool's own process.
+  logged([] { EXPECT_GE(rt_pinboard(), 0); });
+  std::string out;
+  for (const BoardCall &c : boardcalls) out += std::to_string(c.line) + " " + c.name + " 0 0\n";
+  r = tst_runsplit(dir_.path(), "route_replay", {path_});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+
   // Without a log file argument the tool exits with 2, distinct from the 1 for a bad log.
   r = tst_runsplit(dir_.path(), "route_replay", {});
   EXPECT_EQ(r.code, 2);
